The trespassing tests that trace a sort, a restore and a settings change accept exit status 0 as proof that the command did its work. When a rule about system calls is broken, the failure does not say which of the three commands broke it. The test that puts a link in place of the file during a restore has the same blind spot for its two commands, and it would pass even if no link were ever placed. Failures should identify the command, and each of these traces should prove that it exercised what it claims to.

The fixture's eachCall runs three commands through runTraced with one shared callback, and the only thing it asserts about each of them is an exit status of 0. The tests built on it state rules about the calls that these commands make. Such a rule is worth little if the command took a short path and did nothing, because a command that changes no files also breaks no rule about files. The exit status alone does not rule that out.

The second weakness is diagnosis. The callback receives the process id and the SystemCall but not the program, so an expectation that fails inside it cannot say whether the sort, the restore or the settings change was running. NoProgramIsExecutedAndNoProcessIsForked streams the call number, which helps a little. On x86-64, a forbidden execve during the restore prints "call 59" today, and the reader has to find out by hand which command made it and at what point.

I want to solve this in the fixture rather than in each callback. Passing the program to every callback would change the signature that all the tests use, and each test would have to remember to print it. A small traceWhole function can instead open a SCOPED_TRACE with the command line and wrap the callback in a lambda that opens a second one with the call's index and number. Every expectation inside the callback then inherits both. In the execve example, if the call has index 212, the failure carries "call 212, number 59" and a line that starts with "restore --yes --backup-file". The index is useful because SystemCall counts it from the start of the program's own image, so it locates the call within the run.

With that in place, the streamed text in the forbidden-call test becomes misleading: "call 59" would stand beside "call 212, number 59", and the word "call" would mean two different things. I drop the streamed text there, since the number is still reported. The condition itself stays as it is.

For the outcome, CrashHome already has the right questions. After the sort I assert isSorted, after the restore isUnsorted, and after the settings change hasNewSettings, each with description() as the message. Take a sort that exits with 0 but leaves the file untouched: today eachCall goes on to the restore, whereas the new assertion stops it at once and prints the state of the files. The restore check relies on the restored file being recognised as the unsorted one. That is probably so, because the initial backup holds exactly the unsorted bytes, but it is the expectation I would confirm first when running the tests.

Control flow needs some care. A fatal assertion in a helper returns only from that helper, so moving the exit status check into traceWhole would let eachCall carry on after a failed command. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed command ends eachCall. The exit status assertion also prints the command's output now, which should explain most unexpected statuses. Ordinary EXPECT failures in the callback do not stop the trace, as before.

The restore link test loops over home.restore() and home.putBack(), and its trace message gives the call and the output but not which of the two programs was running. A SCOPED_TRACE with the same command line at the top of the loop covers the measuring run and its two assertions as well as the runs with a link. This test also never confirms that its callback reached the chosen index. If it did not, the victim would keep "another file" simply because nothing had touched it, and the test would pass.

I therefore count the placed links for each program and expect more than zero. A higher bound would have to rest on how many calls follow the last resolution of the path, and I have no figure for that. Zero is safe: isReading and first are both asserted, and first stops moving once the backup is opened, so at least one call comes after it. The count starts again for each program, so links placed for one command cannot hide their absence for the other.

@@ -29,16 +29,39 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+/// The arguments after the program's path, for failure messages.
+std::string commandLineOf(const TracedProgram& program) {
+  std::string line;
+  for (std::size_t i = 1; i < program.arguments.size(); ++i) {
+    if (i > 1) line += ' ';
+    line += program.arguments[i];
+  }
+  return line;
+}
+
 struct Trespassing : testing::Test {
   CrashHome home;
 
-  /// Traces a sort, a restore and a change of the settings.
+  /// Traces one command, which must succeed. A failure names the command, and one in `decide` also names the call.
+  static void traceWhole(const TracedProgram& program, const DecideCall& decide) {
+    SCOPED_TRACE(commandLineOf(program));
+    const TraceEnd end = runTraced(program, [&](pid_t pid, const SystemCall& call) {
+      SCOPED_TRACE("call " + std::to_string(call.index) + ", number " + std::to_string(call.number));
+      return decide(pid, call);
+    });
+    ASSERT_EQ(end.exitStatus, 0) << end.output;
+  }
+
+  /// Traces a sort, a restore and a change of the settings. Each must have done its work, or its calls prove nothing.
   void eachCall(const DecideCall& decide) {
     home.reset();
-    ASSERT_EQ(runTraced(home.sort(), decide).exitStatus, 0);
-    ASSERT_EQ(runTraced(home.restore(), decide).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(traceWhole(home.sort(), decide));
+    ASSERT_TRUE(home.isSorted()) << home.description();
+    ASSERT_NO_FATAL_FAILURE(traceWhole(home.restore(), decide));
+    ASSERT_TRUE(home.isUnsorted()) << home.description();
     home.resetSettings();
-    ASSERT_EQ(runTraced(home.set(), decide).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(traceWhole(home.set(), decide));
+    ASSERT_TRUE(home.hasNewSettings()) << home.description();
   }
 };
 
@@ -47,7 +70,7 @@
   std::size_t calls = 0;
   eachCall([&](pid_t, const SystemCall& call) {
     ++calls;
-    EXPECT_FALSE(forbidden.contains(call.number)) << "call " << call.number;
+    EXPECT_FALSE(forbidden.contains(call.number));
     return CallVerdict::pass();
   });
   EXPECT_GT(calls, 300U);
@@ -157,6 +180,8 @@
 TEST_F(Trespassing, ALinkThatReplacesTheFileDuringARestoreIsNotWrittenThrough) {
   const std::string victim = home.root() + "/victim";
   for (const TracedProgram& program : {home.restore(), home.putBack()}) {
+    SCOPED_TRACE(commandLineOf(program));
+    std::size_t placed = 0;
     home.resetToSorted();
     // The last resolution of the path before the backup is read.
     std::size_t first = 0;
@@ -177,6 +202,7 @@
         if (call.index != first + 1 + place) return CallVerdict::pass();
         fs::remove(home.file());
         fs::create_symlink(victim, home.file());
+        ++placed;
         return CallVerdict::pass();
       });
       SCOPED_TRACE("at call " + std::to_string(first + 1 + place) + ": " + end.output.substr(0, 300));
@@ -184,6 +210,8 @@
       EXPECT_EQ(contentsOf(victim), "another file");
       if (HasFailure()) return;
     }
+    // Without a link in place, the victim would be untouched for no reason.
+    EXPECT_GT(placed, 0U);
   }
 }
 
